A colour cast step carries its own factor, but the viewer's record ignores it. Whatever strength the cast is blended at, the record rises by 0.04 for the colour and 0.02 for white. A cast of White is worse: it is blended at 1.02 instead of its own factor, yet the record rises by 0.06. The recorded factors should rise by the whole percentages that the cast really blends, and a cast of White should use its own factor. Casts of other colours at 1.04 must keep today's picture and record, because the record describes the adjustments made.

A cast step does two things when it runs. It blends the picture toward a colour, and it raises the matching factors in the viewer's configuration when there is a viewer. The blend takes its strength from `step.factor`, but the record takes it from the literals 0.04 and 0.02. The two agree only while every cast is built with 1.04, and the comment above `Cast` admits as much by asking the reader to change both numbers together.

That comment is a warning about a defect, not a safeguard. `RecipeStep` has a public `factor` field, and `ApplyClarivoRecipe` accepts any recipe, so nothing ties a cast to 1.04. A cast at another strength is blended correctly and recorded wrongly, with no error. The record is meant to describe the adjustments made to the image, and the configuration is also what supplies the factor lines of an adjustment macro, so a wrong amount there can travel further than the picture on screen.

Cyan at 1.10 shows the first fault. Under the present lines the blend receives cyan 1.10 and white 1.02, which is 10 percent cyan and 2 percent white, while the record rises by 0.04 for cyan and 0.02 for white. With the record derived from the blended factors, cyan rises by 0.10 and white still by 0.02. The opposite error exists too: a cast whose factor is 1 mixes in none of its colour, yet today its record still rises by 0.04.

The second fault is the cast of White. The present code writes the step's factor into `f` and then sets `f.white` to 1.02, so a White step at 1.04 loses its own factor. The record is then raised twice on the same colour, once by 0.04 and once by 0.02, which makes 0.06 for a blend of 2 percent. The existing comment notes the overwriting and adds that no recipe in the table has such a cast. That makes the fault dormant, but `CastColour::White` is still a valid colour for a step.

For White, I set the accompanying white first and the step's own colour last. For seven of the eight colours the order makes no difference, because the two assignments touch different fields. For White the step's factor now wins, so a step at 1.04 blends at 1.04 and the record rises by 0.04. I considered adding the extra 0.02 on top, but a white cast has no second colour to accompany, and the factor given by the step is the clearest statement of what it asks for.

For the record, the smallest repair would be to pass `step.factor - 1` where 0.04 stands now. I decide against it for two reasons. First, `ApplyColourFactors` limits each factor to the range 1 to 2, so a step at 2.50 is blended as 2 and the subtraction would record 1.50. Second, 1.04 - 1 in double arithmetic is not the same value as the literal 0.04. It is larger by a few units in the seventeenth decimal place, and adding it could shift the stored factor in its last bit for casts that are recorded correctly today.

Both problems disappear if the record counts in whole percentages, as the blend itself does. The blending code turns each limited factor into round((factor - 1) * 100), with ties to even. I apply `LimitForDirectUse` to the same set of factors that goes to `Blend`, compute that percentage, and divide it by 100.0. For 1.04 the percentage is 4, and 4 / 100.0 is exactly the double that the literal 0.04 denotes. The same holds for 2 and 0.02. `std::nearbyint` rounds ties to even in the default rounding mode, so it matches the blend, whereas `std::round` would send ties away from zero. It needs `<cmath>`.

This rule also settles the extreme inputs. The unset factors are 0, the limit turns them into 1, and their percentage is 0, so those colours are left alone in the record. A step at 2.50 records 1.00 for its colour, because the blend is limited to 2. A step at 1.004 rounds to 0 percent, so neither the picture nor the record gets any of that colour. In each case the record follows the blend and not the number written in the step.

The record can then simply go through `kCastColours` and raise each colour that has a nonzero percentage. This removes the need to name the cast colour and White separately, which is what caused the double count. White now comes before the other chromatic colours instead of after the step's colour, but these are independent additions to different fields, so the order has no effect on the result. Only the White cast had two additions to one field, and it now has one.

Several things stay as they are. A green cast at 1.04 blends green 1.04 and white 1.02, and raises the record by 0.04 and 0.02, as today. Running it again adds the same amounts once more. Without a viewer, the blend still happens and only the record is skipped. The plain white step keeps its own branch and still leaves the record untouched. The warning above `Cast` is no longer true, so it has to be reworded, and the same goes for the comment above `AddToFactor` that quotes fixed amounts.

A test should run hand-built recipes against a viewer with a fresh configuration and compare the record with the same blend made directly through `ApplyColourFactors` on a second one, so that only the rise is measured. Green at 1.04 should differ by 0.04 for green and 0.02 for white, which protects today's behaviour. Cyan at 1.10 should differ by 0.10 and 0.02. White at 1.04 should differ by 0.04 in white alone, and its picture should equal a direct blend with white 1.04. A step at 2.50 should differ by 1.00, which pins down the limit.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of picture corrections and runs a chosen one step by step on a CLNegImage.
- * Each step becomes one adjustment call or one colour blend, in the order listed. Colour casts
- * also update the factors kept in the viewer's configuration, if there is a viewer.
+ * Each step becomes one adjustment call or one colour blend, in the order listed. A colour cast
+ * also raises the factors kept in the viewer's configuration, if there is a viewer, by the whole
+ * percentages it blended.
  */
 #include "viewer/ClarivoRecipes.h"
 
 #include "imaging/CLImageConfig.h"
 #include "imaging/CLNegImage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,10 +18,13 @@
 RecipeStep Satur(int v) { return {RecipeStep::Saturation, v}; }
 RecipeStep Sharp(int v) { return {RecipeStep::Sharpen, v}; }
 RecipeStep White(double f) { return {RecipeStep::White, 0, f}; }
-// The 1.04 belongs with the 0.04 recorded when the step runs; change both together.
+// The factor decides both the strength of the blend and the amount recorded when the step runs.
 RecipeStep Cast(CastColour c) { return {RecipeStep::Cast, 0, 1.04, c}; }
 
-// The record keeps the cast factor 0.04 (white 0.02) above what was blended.
+// The white blended in beside a cast of any other colour.
+constexpr double kCastWhite = 1.02;
+
+// Adds to whatever the record holds already, so repeated casts add up.
 void AddToFactor(CLImageConfig& config, CastColour colour, double amount)
 {
     switch (colour) {
@@ -38,6 +44,38 @@
     // The arguments go from blue to black, the reverse of the order of the cases above. A swapped
     // pair would still compile, as all are plain factors.
     neg.ApplyColourFactors(f.blue, f.yellow, f.magenta, f.green, f.cyan, f.red, f.white, f.black);
+}
+
+// What a cast step blends: its own colour at the step's factor, with a little white beside it.
+ColourFactors CastFactors(const RecipeStep& step)
+{
+    ColourFactors f{0, 0, 0, 0, 0, 0, 0, 0};
+    f.white = kCastWhite;
+    // Set after the white, so that a cast of White keeps its own factor.
+    f[step.colour] = step.factor;
+    return f;
+}
+
+// The whole percentage a factor (already limited to 1..2) is blended at. It has to round as
+// BlendColourFactors does, ties to even.
+int BlendPercent(double factor)
+{
+    return static_cast<int>(std::nearbyint((factor - 1) * 100));
+}
+
+// Raises the recorded factor of each colour by the percentage it was blended at.
+void RecordCast(CLImageConfig& config, const ColourFactors& f)
+{
+    // The limit ApplyColourFactors works with: a factor of 0 becomes 1, which is 0 percent, and
+    // anything above 2 counts as 2.
+    const ColourFactors limited = LimitForDirectUse(f);
+    for (CastColour colour : kCastColours) {
+        const int percent = BlendPercent(limited[colour]);
+        // Dividing the whole percentage gives exactly 0.04 for a factor of 1.04; 1.04 - 1 would
+        // be slightly off.
+        if (percent != 0)
+            AddToFactor(config, colour, percent / 100.0);
+    }
 }
 
 } // namespace
@@ -89,19 +127,13 @@
             break;
         }
         case RecipeStep::Cast: {
-            ColourFactors f{0, 0, 0, 0, 0, 0, 0, 0};
-            f[step.colour] = step.factor;
-            // Set after the cast colour, so a cast of White would end at 1.02 rather than 1.04; no
-            // recipe in the table has one.
-            f.white = 1.02;
+            const ColourFactors f = CastFactors(step);
             Blend(neg, f);
             // Without a viewer the blend still happens and only the record is skipped. With one, a
-            // green cast raises the green factor by 0.04 and the white factor by 0.02, and running
-            // it again adds the same amounts once more.
-            if (NegImageViewer* viewer = neg.Viewer()) {
-                AddToFactor(viewer->ImageConfig(), step.colour, 0.04);
-                AddToFactor(viewer->ImageConfig(), CastColour::White, 0.02);
-            }
+            // green cast at 1.04 raises the green factor by 0.04 and the white factor by 0.02, and
+            // running it again adds the same amounts once more.
+            if (NegImageViewer* viewer = neg.Viewer())
+                RecordCast(viewer->ImageConfig(), f);
             break;
         }
         }
